`fbm` and `ridged` break down at both ends of the octave count. With zero or fewer octaves they divide by zero and return NaN or infinity, which then spreads through a picture. With very many octaves the doubled period overflows `int`, which is undefined behaviour. No octaves should give a flat 0, and a high count should stop at the finest period that `int` can hold. Ordinary calls must keep their exact results.

Both functions run `octaves` plus `noisedetail` passes, but `norm` grows only while `o < octaves`. When `octaves` is 0, `norm` therefore stays 0 and `sum / norm` has no useful value. `fbm(x, y, 256, 0, seed)` gives 0/0, a NaN, while `noisedetail` is 0. If `noisedetail` is 2, two added octaves are summed and then divided by 0, which normally gives an infinity. A `noisedetail` negative enough to cancel the requested octaves also ends in 0/0, because the loop never runs.

The other end fails because of `period *= 2`. For a period of 256, the octave at `o` = 22 uses 2^30, and the doubling that follows it overflows a 32-bit signed `int`. So 23 octaves already overflow, even though that last value is never used, and a 24th octave would pass the overflowed period to `gradnoise`. Callers ask for only a few octaves, for example five with period 1024 in `ridged`. But `noisedetail` raises the count from outside the call, so the arithmetic should have its own limit.

I want one shared static helper to decide the count, since the two functions have the same rule and should not drift apart. It returns 0 when no octaves are requested, even if `noisedetail` is positive: the added octaves refine larger forms, and here there are none. Guarding only the final division would hide the NaN but leave the overflow, and silently raising 0 to one octave would draw noise that nobody asked for. A result of 0 is the natural empty sum for `fbm`, and for `ridged` it means no ridge. The helper adds the two counts in 64 bits, so a huge `octaves` cannot overflow there either.

Limiting the count is not quite enough, because a trailing `period *= 2` would still overflow after the last permitted octave. Computing `period << o` at the call avoids that, and for periods of at least 1 it equals the doubled value for every octave that runs. With period 256 the helper allows 23 octaves, so a request for 40 sums 23 and `norm` counts exactly those 23 amplitudes. With period 1024 the limit is 21, so a five-octave call with `noisedetail` at 0 still sums five, with the same seeds, amplitudes and order of operations, and its bits do not change. The helper costs at most 30 shifts and comparisons per sample, which should be small beside the noise itself. The limit covers the period, not the coordinates: a point many periods from the origin can still grow very large in high octaves, so callers should stay near the base tile there.

Tests should check that 0 and negative octave counts return exactly 0 from both functions, with `noisedetail` at 0 and at a positive value, restoring it afterwards. With `noisedetail` at 0 and period 256, a request for 40 octaves should equal a request for 23 at a point inside the tile, and both should be finite. A comparison of an ordinary call with its present value would pin down the unchanged results.

@@ -70,32 +70,43 @@
 
 std::atomic<int> noisedetail{0};
 
+// How many octaves fbm and ridged sum: the ones asked for plus noisedetail, but only while the
+// period, doubled with every octave, still fits in an int. Asking for none gives none, whatever
+// noisedetail says: added octaves refine larger forms, and there are none to refine.
+static int octavecount(int period, int octaves) {
+  if (octaves <= 0) return 0;
+  int fit = 1;
+  while (fit < 31 && period <= (INT32_MAX >> fit)) ++fit;
+  const int64_t all = static_cast<int64_t>(octaves) + noisedetail.load(std::memory_order_relaxed);
+  return all < fit ? static_cast<int>(all) : fit;
+}
+
 float fbm(float x, float y, int period, int octaves, uint32_t seed, float gain) {
+  const int all = octavecount(period, octaves);
+  if (all <= 0) return 0.0f;  // nothing summed, so nothing to normalise by
   float sum = 0.0f, amp = 1.0f, norm = 0.0f;
-  const int all = octaves + noisedetail.load(std::memory_order_relaxed);
   for (int o = 0; o < all; ++o) {
-    sum += amp * gradnoise(x, y, period, seed + static_cast<uint32_t>(o) * 1013u);
+    sum += amp * gradnoise(x, y, period << o, seed + static_cast<uint32_t>(o) * 1013u);
     if (o < octaves) norm += amp;
     amp *= gain;
     x *= 2.0f;
     y *= 2.0f;
-    period *= 2;
   }
   return sum / norm;
 }
 
 float ridged(float x, float y, int period, int octaves, uint32_t seed) {
+  const int all = octavecount(period, octaves);
+  if (all <= 0) return 0.0f;  // no octaves, no ridges
   float sum = 0.0f, amp = 1.0f, norm = 0.0f;
-  const int all = octaves + noisedetail.load(std::memory_order_relaxed);
   for (int o = 0; o < all; ++o) {
-    float r = 1.0f - std::fabs(gradnoise(x, y, period, seed + static_cast<uint32_t>(o) * 7919u));
+    float r = 1.0f - std::fabs(gradnoise(x, y, period << o, seed + static_cast<uint32_t>(o) * 7919u));
     // Added octaves of ridges are centred on their mean (about 0.55), so they add detail, not light.
     sum += amp * (o < octaves ? r * r : r * r - 0.55f);
     if (o < octaves) norm += amp;
     amp *= 0.5f;
     x *= 2.0f;
     y *= 2.0f;
-    period *= 2;
   }
   return sum / norm;
 }
